While a field of the sign-up form is being edited, the keyboard bar offers Previous and Next as if both always led somewhere. On the first field Previous does nothing when tapped, and on the last field Next does nothing, so the member cannot tell a dead end from a tap that missed. The bar should show this: Previous is dimmed and disabled while the first field edits, Next while the last one does, and both look normal and work in between. Forms with and without a country row should both behave this way, and stepping between fields should work as it does now.

The limits of stepping already exist, but only as silent conditions. previousField moves the focus only when `at > 0`, and nextField moves it only when `at >= 0 && at + 1 < fields.size()`. Outside those bounds the functions return without any sign to the member. The bar is built once with both items connected, and textFieldDidBeginEditing merely shows and raises it. Nothing there tells the items which field is being edited, so they look the same at every position.

Take the three-field form that the comment in nextField describes. When the phone field begins editing, its index is 2. A tap on Next then checks whether 3 is less than 3, which fails, so nothing happens although the item looks ready. With the new lines, the same edit asks for the neighbour at index 3, gets null, and Next becomes disabled with a faded title. Previous finds index 1 and stays white and enabled. When the name field begins editing at index 0, the outcome is mirrored: index -1 has no field, so Previous is faded, while Next finds index 1 and stays live.

I want the look of the bar and the movement of the focus to follow one rule. If I copied the two index comparisons into textFieldDidBeginEditing, the bar could later claim something that the stepping functions do not do. So I put the lookup into neighbourField, which takes the list, the current field and a step of -1 or 1, and answers the field there or null. previousField and nextField focus whatever it returns, and the bar asks only whether the result is null.

QList::value suits this lookup, because it returns a default-constructed element for an index outside the list, and for a pointer that is null. It covers both ends without separate comparisons. The one case it would get wrong is a field that is not in the list: indexOf gives -1, and a step of 1 would then land on index 0. That would make Next jump to the first field when no field is editing, which the present `at >= 0` check prevents. neighbourField therefore returns null for a negative index before it applies the step.

The right moment to update the items is when a field begins editing, just before the bar is shown. That handler probably runs for a direct tap on a field as well as for a step made from the bar, because both give the field the focus. Updating inside previousField and nextField would miss the direct taps. Since the state is recomputed at each start of an edit, the bar needs no reset when it is hidden: whatever it showed last is overwritten before it shows again.

In that handler I use the `field` argument and not editingField(). Whether a field already reports itself as editing while its didBeginEditing callback runs depends on the order inside TextField, which I would have to check. The argument is the field that has just begun, so relying on it avoids the question. The list comes from fieldsInOrder(), which the stepping functions already use and which probably leaves the country field out when its row is not shown. Both forms of the screen then get correct ends without a separate case.

The bar is kept only as a QWidget pointer in m_keyBoardToolBar, so the handler needs a way to reach the two items. New members would mean changing the class declaration, and finding the items by their titles would tie the behaviour to display text. View tags are the lighter choice, as ViewHelpers offers setViewTag and subviewsWithTag for this purpose. The search covers only direct children of the bar, and toolBarItem parents its items straight to the bar, so the two tags need to be distinct only within it.

Disabling alone may not be enough for the member to see. The Button header describes a separate image for the disabled state but says nothing about a text title fading. I therefore set the title colour together with the enabled state: white when live, and white at alpha 102 when there is nowhere to go. Done gets no tag, since it is useful at every field.

Next can become disabled while its own click is still being handled, because moving to the last field starts that field's edit inside the signal. This is safe, since QAbstractButton has already released its pressed state when it emits clicked. RegisterTest calls nextField and previousField directly, and those calls still move the focus under the same conditions, with or without an enabled item in the bar.

A test should begin editing the name field and check that Previous is disabled and Next enabled, then step to a middle field and expect both enabled, then reach the phone field and expect only Next disabled. Going back one field should enable Next again and restore its white title. It is worth running this both with a locale that names a country and with one that does not. A last check should confirm that nextField with no field editing still leaves the focus alone, since that is the case the negative index guards.

@@ -2,7 +2,8 @@
  * Runs the sign-up form. registerViewSetUp builds a translucent panel with rows for name, e-mail,
  * country and phone, each with an icon and a clear button; the country row is left out when the
  * locale already names a country. While a field edits, the panel slides to kEditingY and a bar
- * with Previous, Next and Done shows; ending the edit moves focus to a zero-size sink, hides the
+ * with Previous, Next and Done shows. Previous is dimmed at the first field and Next at the last.
+ * Ending the edit moves focus to a zero-size sink, hides the
  * bar and returns the panel to kRestY. contactMeButtonFunc validates the form and sends it through
  * the API mapper. The registration notification then pushes the success screen when the answer
  * carries a result.
@@ -58,6 +59,36 @@
     item->setTitleColor(Qt::white);
     item->setFont(platform::Fonts::light(16));
     return item;
+}
+
+// Mark the bar's two stepping items, so they can be found again each time a field begins editing.
+constexpr int kPreviousItemTag = 9101;
+constexpr int kNextItemTag = 9102;
+
+// The title of a stepping item that has no field to go to: white at alpha 0.4.
+const QColor kDimmedTitleColor(255, 255, 255, 102);
+
+// The field `step` places from `current`: -1 for the one before, 1 for the one after. Null past
+// either end of the list.
+platform::TextField *neighbourField(const QList<platform::TextField *> &fields, platform::TextField *current, int step)
+{
+    const qsizetype at = fields.indexOf(current);
+    // With no field editing the index is -1. A step of 1 from there would wrongly reach the first
+    // field.
+    if (at < 0)
+        return nullptr;
+    return fields.value(at + step);
+}
+
+// The title fades along with the item being disabled, so the state can be seen.
+void setToolBarItemEnabled(QWidget *bar, int tag, bool enabled)
+{
+    const QList<QWidget *> items = platform::subviewsWithTag(bar, tag);
+    for (QWidget *view : items) {
+        auto *item = static_cast<platform::Button *>(view);
+        item->setEnabled(enabled);
+        item->setTitleColor(enabled ? QColor(Qt::white) : kDimmedTitleColor);
+    }
 }
 
 } // namespace
@@ -195,10 +226,12 @@
     const int height = QVAppShell::getDevice().screen_height();
     // Anchored to the screen's bottom: on a 568-high screen the bar spans y 524 to 568.
     auto *bar = platform::colouredView(root, QRect(0, height - 44, 320, 44), AccountLook::dark());
-    connect(toolBarItem(bar, QRect(5, 7, 80, 30), QStringLiteral("Previous")), &platform::Button::clicked, this,
-            &QVRegisterViewController::previousField);
-    connect(toolBarItem(bar, QRect(90, 7, 60, 30), QStringLiteral("Next")), &platform::Button::clicked, this,
-            &QVRegisterViewController::nextField);
+    auto *previous = toolBarItem(bar, QRect(5, 7, 80, 30), QStringLiteral("Previous"));
+    platform::setViewTag(previous, kPreviousItemTag);
+    connect(previous, &platform::Button::clicked, this, &QVRegisterViewController::previousField);
+    auto *next = toolBarItem(bar, QRect(90, 7, 60, 30), QStringLiteral("Next"));
+    platform::setViewTag(next, kNextItemTag);
+    connect(next, &platform::Button::clicked, this, &QVRegisterViewController::nextField);
     connect(toolBarItem(bar, QRect(255, 7, 60, 30), QStringLiteral("Done")), &platform::Button::clicked, this,
             &QVRegisterViewController::resignKeyBoard);
     // Shown only while a field edits, as a keyboard's bar is.
@@ -325,22 +358,16 @@
 
 void QVRegisterViewController::previousField()
 {
-    const QList<platform::TextField *> fields = fieldsInOrder();
-    const qsizetype at = fields.indexOf(editingField());
-    // indexOf(nullptr) gives -1, so with no field editing neither Previous nor Next moves focus.
-    // Previous also stops at the first field.
-    if (at > 0)
-        fields.at(at - 1)->setFocus(Qt::OtherFocusReason);
+    // Focus stays where it is at the first field, and when no field is editing.
+    if (platform::TextField *previous = neighbourField(fieldsInOrder(), editingField(), -1))
+        previous->setFocus(Qt::OtherFocusReason);
 }
 
 void QVRegisterViewController::nextField()
 {
-    const QList<platform::TextField *> fields = fieldsInOrder();
-    const qsizetype at = fields.indexOf(editingField());
-    // Next stops at the last field. With three fields, going from index 2 would need index 3,
-    // which fails the size check.
-    if (at >= 0 && at + 1 < fields.size())
-        fields.at(at + 1)->setFocus(Qt::OtherFocusReason);
+    // Focus stays where it is at the last field, and when no field is editing.
+    if (platform::TextField *next = neighbourField(fieldsInOrder(), editingField(), 1))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void QVRegisterViewController::resignKeyBoard()
@@ -408,6 +435,10 @@
     for (const auto &[rowField, clear] : rows)
         clear->setVisible(rowField == field);
     if (m_keyBoardToolBar) {
+        // Previous and Next are live only when they have a field to go to from this one.
+        const QList<platform::TextField *> fields = fieldsInOrder();
+        setToolBarItemEnabled(m_keyBoardToolBar, kPreviousItemTag, neighbourField(fields, field, -1) != nullptr);
+        setToolBarItemEnabled(m_keyBoardToolBar, kNextItemTag, neighbourField(fields, field, 1) != nullptr);
         m_keyBoardToolBar->show();
         // Raised so the bar stays above the panel and the other views of the root.
         m_keyBoardToolBar->raise();
